The CSV reader states its rule for line breaks twice. The code that reads quoted values decides for itself that CRLF, LF and a lone CR each end one line, and so does the code that ends a record, in a different form. If one is changed without the other, the line numbers in error messages drift. The checks for a certain character at a position, guarded against the end of the text, are also spelled out separately in several places. State each rule once and make the reading code simpler to follow. Records, line numbers, positions and error messages must stay as they are.

The reader has to agree with itself on what a line break is, because `line_` is advanced in two places. `ReadQuoted` advances it for breaks inside a quoted value, and `EndOfValue` advances it for the break that ends a record. Both accept CRLF, LF and a lone CR, and both count CRLF once. Today they reach that result through different code.

In `ReadQuoted`, a loop looks at each character of `piece`. It counts every `'\n'`, and it counts a `'\r'` only if that is the last character of the piece or the next one is not `'\n'`. So a CRLF is counted at its LF. In `EndOfValue`, the `'\r'` branch steps over the CR, then over an LF if one follows, and increments `line_` once, while a separate `'\n'` branch repeats most of that. Here a CRLF is counted at its CR. The two agree, but a reader has to work through both to be sure of it.

That matters because `line_` ends up in `cell.line` and in the `InputError` objects thrown here. A later adjustment to one of the two places would not break parsing. It would only make reported lines wrong for files with a certain kind of line ending, and such a mistake is easy to miss.

The second repetition is smaller. `Next` asks whether there is a quote at `pos_`, `ReadQuoted` asks whether there is none at `quote + 1`, `ReadUnquoted` asks whether it stopped at one, and `EndOfValue` asks whether an LF follows a CR. Each spells out its own bounds check, and the one in `ReadQuoted` is written in negated form, with `==` and `||`. One small predicate, `HasCharAt`, can answer all four, and it returns false when the position is at the end of the text.

For the line break itself, I want a function that returns a length: 2 for CRLF, 1 for LF or a lone CR, and 0 when there is no break at that position. `EndOfValue` needs to know how far to move and whether there is a break at all, and a length gives both answers. `CountLineBreaks` can then use the same function to move through a piece of quoted text, so the CRLF rule exists only in `LineBreakLength`.

The obvious alternative is a private member that consumes a break at `pos_` and increments `line_`. It would suit `EndOfValue`, but `ReadQuoted` finds the next quote first and appends the whole piece at once, so it would have to be rewritten to advance `pos_` character by character or break by break. A member would also need a declaration in the class, whereas functions in the unnamed namespace next to `kUtf8Bom` need none. Taking the text and a position as parameters also lets the same function work on `input_` and on `piece`.

Counting can jump from break to break with `find_first_of("\r\n", pos)`. Each position it finds holds a CR or an LF, so `LineBreakLength` returns at least 1 there and the loop always moves forward. When a break is the last thing in the piece, the next search starts at the end of the text and returns `npos`, which ends the loop.

Take the text `"x\r\ny",z\r\n`, with the escapes standing for real characters. The piece between the quotes is x, CR, LF, y. The present loop skips the CR because an LF follows it, counts the LF, and `line_` goes from 1 to 2. The new count finds the CR at index 1 of the piece, gets length 2, adds one and finds nothing after that, so `line_` is 2 again. After z, `pos_` is 8. The present `'\r'` branch moves it to 9 and then to 10 and sets `line_` to 3. In the new code, `LineBreakLength` returns 2, so `pos_` becomes 10 and `line_` becomes 3 as well.

The delicate case is a CR and an LF separated by a doubled quote, as in `"a\r""\nb"`. The first piece ends in a CR, which the present code counts because it is the last character of the piece. The second piece starts with an LF, which is counted too, so `line_` goes from 1 to 3. `LineBreakLength` sees no LF after the CR within the first piece and returns 1, then returns 1 for the LF in the second, so the result is also 3.

Two neighbouring simplifications follow from the helpers. `ReadQuoted` can move `pos_` just past the quote it found, return if no second quote is there, and otherwise append one quote and step once more. That gives `quote + 1` or `quote + 2` as today. In `ReadUnquoted`, the conversion of `npos` to the end of the text is simply the smaller of the two values, because `npos` is the largest `std::size_t`, so `std::min` replaces the intermediate `end`. This needs `<algorithm>`. In `EndOfValue`, the error for text after a closing quote moves under the test for length 0. It keeps its message, line and column, and the check for the end of the text still comes first.

The import code calls `Next` in a loop until it returns false, and nothing in that contract changes. Tests should pin down the line numbers for all three kinds of break, both inside quotes and between records, along with the doubled quote between CR and LF and a quoted value that ends the text. A value such as `"a"b` should still raise the closing quote error at its line and column, and a stray quote in an unquoted value should still raise its own.

@@ -6,12 +6,38 @@
  */
 #include "CsvReader.h"
 
+#include <algorithm>
+
 #include "ToolError.h"
 
 namespace cdstool {
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether `text` has `c` at `pos`; false when `pos` is the end of the text.
+bool HasCharAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// Length of the line break at `pos`: 2 for CRLF, 1 for LF or a lone CR, 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (HasCharAt(text, pos, '\n')) return 1;
+  if (!HasCharAt(text, pos, '\r')) return 0;
+  return HasCharAt(text, pos + 1, '\n') ? 2 : 1;
+}
+
+// Number of line breaks in `text`, as LineBreakLength tells them apart.
+int CountLineBreaks(std::string_view text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string_view::npos) {
+    pos += LineBreakLength(text, pos);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view input) : input_(input) {
@@ -33,7 +59,7 @@
     const int column = static_cast<int>(count);
     cell.text.clear();
     cell.line = line_;
-    cell.quoted = pos_ < input_.size() && input_[pos_] == '"';
+    cell.quoted = HasCharAt(input_, pos_, '"');
     if (cell.quoted) {
       ReadQuoted(cell, column);
     } else {
@@ -54,29 +80,20 @@
       throw InputError(cell.line, column, "a quoted value is not closed");
     }
     const std::string_view piece = input_.substr(pos_, quote - pos_);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      // A CRLF inside quotes is one line break; a lone CR counts as one too.
-      if (piece[i] == '\n' ||
-          (piece[i] == '\r' && (i + 1 == piece.size() || piece[i + 1] != '\n'))) {
-        ++line_;
-      }
-    }
+    line_ += CountLineBreaks(piece);
     cell.text.append(piece);
-    if (quote + 1 == input_.size() || input_[quote + 1] != '"') {
-      pos_ = quote + 1;  // the closing quote
-      return;
-    }
+    pos_ = quote + 1;
+    if (!HasCharAt(input_, pos_, '"')) return;  // it was the closing quote
     cell.text.push_back('"');  // a doubled quote
-    pos_ = quote + 2;
+    ++pos_;
   }
 }
 
 void CsvReader::ReadUnquoted(CsvCell& cell, int column) {
   // Spaces are kept as part of the value. At the end of the text, as after a final comma, the
   // value is empty.
-  const std::size_t end = input_.find_first_of(",\r\n\"", pos_);
-  const std::size_t stop = end == std::string_view::npos ? input_.size() : end;
-  if (stop < input_.size() && input_[stop] == '"') {
+  const std::size_t stop = std::min(input_.find_first_of(",\r\n\"", pos_), input_.size());
+  if (HasCharAt(input_, stop, '"')) {
     throw InputError(line_, column, "a quote inside a value that does not start with one");
   }
   cell.text.assign(input_.substr(pos_, stop - pos_));
@@ -85,25 +102,19 @@
 
 bool CsvReader::EndOfValue(int column) {
   if (pos_ >= input_.size()) return false;
-  const char c = input_[pos_];
-  if (c == ',') {
+  if (HasCharAt(input_, pos_, ',')) {
     ++pos_;
     return true;
   }
-  if (c == '\r') {
-    ++pos_;
-    if (pos_ < input_.size() && input_[pos_] == '\n') ++pos_;
-    ++line_;
-    return false;
+  const std::size_t lineBreak = LineBreakLength(input_, pos_);
+  if (lineBreak == 0) {
+    // Only a quoted value can get here, since an unquoted one stops at a comma, a line break
+    // or the end.
+    throw InputError(line_, column, "a closing quote must be followed by a comma or a line break");
   }
-  if (c == '\n') {
-    ++pos_;
-    ++line_;
-    return false;
-  }
-  // Only a quoted value can get here, since an unquoted one stops at a comma, a line break or the
-  // end.
-  throw InputError(line_, column, "a closing quote must be followed by a comma or a line break");
+  pos_ += lineBreak;
+  ++line_;
+  return false;
 }
 
 }  // namespace cdstool
